The opening scene repeats the same fade, slide and jump logic for each title picture, with start and end positions typed in separately, and the colour band does the same with its lines. "2002.png", "helsinki.png" and the vertical blur also read the demo's clock directly, while everything else animated uses the scene's own time, so a different scene start would pull them apart. Describe each picture's movement in one place, derive the band from its two lines, and run all of the scene's animation on scene time. With today's start time, every frame must look exactly as it does now.

The parameter functions of the four title pictures are variations on one rule. Alpha rises by one step every few milliseconds until fade_length and then takes a fixed value. The column follows ease_01 to an end position, and after jitter_after the row becomes a base plus a shared random offset. Each function spells this out with its own literals, so the common rule has to be recovered by comparing four bodies.

The functions also disagree about which clock they use. The assembly and colon copies and the three band functions convert time with scene_time and part_01_start. params_01_copy_y2k and params_01_copy_helsinki clamp the raw time instead, and params_01_verticalblur compares the raw time with jitter_after. This is harmless only because part_01_start is 0 at present.

A different start shows the problem. Suppose the scene started at 2000 ms. On its first frame the assembly picture would have scene time 0, so its alpha would be 0 and its dstx 158. The "2002.png" copy would see 2000, which gives alpha 1500 / 32 = 46 and dstx 118, so it would already be well into its movement. The blur would start growing 2000 ms too early relative to the scene, and so would the row jumps of these two pictures.

Adding scene_time to the three odd functions would cure the clock problem alone. It would leave the repetition that let them drift apart, though, and the next adjustment to the fade or the jump would still have to be made in four places. I prefer to put the numbers into one small record per picture and the rule into one function that takes the scene's time. The per-picture functions then only convert the clock and choose a record, except that the assembly one also draws the shared random offset.

The per-picture functions have to stay because effect_func receives only the parameter record and the time. There is no extra argument through which a movement description could be passed, and copy_data belongs to a shared header that I do not want to touch for one scene. Four short functions are a fair price, and they keep the names under which the scene registers them.

The end positions do not need to be stored. The assembly slide starts at 158 and covers -150, which gives 8. The "2002.png" slide starts at 8 and covers 132, which gives 140. The "helsinki.png" slide starts at 92 and covers 250, which gives 342. These sums are exactly the literals used after each slide ends, so start and distance are enough and the end can no longer disagree with them.

The final alpha values are different, because they do not follow from the fade step. The assembly and Helsinki pictures both use a step of 24 ms, yet they settle at 192 and 170. The record therefore holds the step and the final alpha separately. Deriving one from the other would change the last part of the scene.

The delayed start also needs care. The present code clamps t to 500 or 1000 and uses the clamped value for the slide, while the fade counts from that moment. So the "2002.png" picture waits at the position its slide has at 500 ms, which is column 66, not at column 8. I keep that meaning: the shared function clamps first, subtracts for the fade and passes the clamped time to the slide. The record's comment on x says it is the column at scene time 0, so nobody takes it for the waiting position.

The colon picture has no slide today, and its function leaves dstx alone. In the shared rule it gets a distance of 0 and a slide time of 0, so the slide helper returns its x of 135 on every frame. That must equal the column at which the scene places this picture when it builds the chain. It does, but the two numbers now have to be kept in step, so this is worth checking whenever the colon moves.

The random numbers must be drawn in the same order, because a fixed rand sequence probably underlies any comparison of frames. params_01_copy_assembly still makes exactly one rand() % 100 call per frame after jitter_after, before its row is computed, and stores the result in rand_01. The shared function only reads rand_01. The assembly row is therefore still 130 plus the fresh offset, and the Helsinki row is still 150 plus the same offset.

For the band, the two lines become slides from 45 by 60 and from 240 by -60, which end at 105 and 180 as they do now. The middle rectangle is meant to fill the rows strictly between them, so its y is the top line plus 1 and its height is the bottom line minus that y. After band_ease_ms this gives 106 and 74, the two literals that the function holds separately today.

Deriving the middle from truncated line positions could in principle round differently from the present expressions. For the height it cannot: d->y is a whole number, so subtracting it before or after truncating a positive value gives the same result. For y, adding 1 after truncation instead of 46 before it could matter only if 60 * e fell within floating-point rounding error of a whole number. I do not expect that for any millisecond of the slide apart from time 0, where both forms give 46, but a sweep over the slide is cheap and settles it.

Two example times show the equivalence. At 1000 ms ease_01(1000, 3500) is about 0.6587. The present code gives a top line of 84, a bottom line of 200, and a middle y of 85 with height 115; the new code gives 84, 200, 84 + 1 = 85 and 200 - 85 = 115. At 2000 ms the Helsinki copy has u = 1000 and an ease of about 0.7071, so alpha is 41 and dstx is 268 under both versions.

A test should step through every millisecond of the scene with a fixed random seed and compare alpha, dstx and dsty of the four copies, y and height of the three rectangles, and the blur size with the values of the present formulas. The moments around 500, 1000, 3000, 3500, 4000 and 6000 ms deserve explicit checks, as does the first millisecond after jitter_after. At that moment the blur's bound is 1, so its size is still 1 although rand() is called. The behaviour under a different start time can only be checked by building with another part_01_start, where the whole animation should shift by the same amount.

@@ -15,11 +15,25 @@
 constexpr uint32_t line_color = 0xfffcf8ec;     // the band's two light edge lines
 constexpr uint32_t band_color = 0xff494335;     // the band between them
 constexpr int32_t band_ease_ms = 3500;          // the lines close in over this time
-constexpr int32_t assembly_slide_ms = 3000;     // the pictures' slides end at these times
-constexpr int32_t y2k_slide_ms = 4000;
-constexpr int32_t helsinki_slide_ms = 6000;
-constexpr int32_t y2k_from = 500;               // "2002.png" holds its start until here
-constexpr int32_t helsinki_from = 1000;         // "helsinki.png" holds its start until here
+constexpr int32_t top_line_y = 45;              // the lines' rows at scene time 0
+constexpr int32_t bottom_line_y = 240;
+constexpr int32_t band_travel = 60;             // rows each line moves towards the other
+
+// How one title picture moves; all times are the scene's own.
+struct title_01 {
+    int32_t from;      // ms; the fade starts here, and until then the slide waits at this time
+    int32_t fade_step; // ms per step of alpha while fading in
+    uint8_t alpha;     // alpha once the fade is over
+    int32_t x;         // column of the slide at scene time 0
+    int32_t distance;  // columns the slide covers, negative to the left
+    int32_t slide_ms;  // the slide ends at this time; 0 stands still
+    int32_t jump_y;    // after jitter_after the row is this plus rand_01
+};
+
+constexpr title_01 assembly_title = {0, 24, 192, 158, -150, 3000, 130};
+constexpr title_01 colon_title = {0, 48, 96, 135, 0, 0, 130};
+constexpr title_01 y2k_title = {500, 32, 128, 8, 132, 4000, 130};
+constexpr title_01 helsinki_title = {1000, 24, 170, 92, 250, 6000, 150};
 
 // Vertical offset drawn by the "assembly.png" copy this frame; the later copies reuse it. Back
 // to 0 whenever the scene is entered.
@@ -31,66 +45,66 @@
     return sqrt(sin(t * scene_pi * 0.5 / T));
 }
 
+// Whole-pixel position at time t of a root-sine slide over distance that ends at time T.
+static int32_t slide_01(int32_t t, int32_t T, int32_t start, int32_t distance)
+{
+    return t < T ? static_cast<int32_t>(start + distance * ease_01(t, T)) : start + distance;
+}
+
+// The fade, jump and slide of a title picture at scene time t.
+static void title_params_01(copy_data *d, const title_01 &title, int32_t t)
+{
+    t = std::max(t, title.from);
+    int32_t u = t - title.from;
+    d->alpha = static_cast<uint8_t>(u < fade_length ? u / title.fade_step : title.alpha);
+    if (t > jitter_after)
+        d->dsty = title.jump_y + rand_01;
+    d->dstx = slide_01(t, title.slide_ms, title.x, title.distance);
+}
+
+// Runs before the other copies, so it draws the frame's common offset.
 static void params_01_copy_assembly(void *data, int32_t time)
 {
     copy_data *d = static_cast<copy_data *>(data);
     int32_t t = scene_time(time, part_01_start);
-    d->alpha = static_cast<uint8_t>(t < fade_length ? t / 24 : 192);
-    if (t > jitter_after) {
-        int32_t r = rand() % 100;
-        rand_01 = r;
-        d->dsty = 130 + r;
-    }
-    d->dstx = t < assembly_slide_ms
-                  ? static_cast<int32_t>(158 - 150 * ease_01(t, assembly_slide_ms))
-                  : 8;
+    if (t > jitter_after)
+        rand_01 = rand() % 100;
+    title_params_01(d, assembly_title, t);
 }
 
 static void params_01_copy_colon(void *data, int32_t time)
 {
     copy_data *d = static_cast<copy_data *>(data);
     int32_t t = scene_time(time, part_01_start);
-    d->alpha = static_cast<uint8_t>(t < fade_length ? t / 48 : 96);
-    if (t > jitter_after)
-        d->dsty = 130 + rand_01;
+    title_params_01(d, colon_title, t);
 }
 
 static void params_01_copy_y2k(void *data, int32_t time)
 {
     copy_data *d = static_cast<copy_data *>(data);
-    int32_t t = std::max(time, y2k_from);
-    int32_t u = t - y2k_from;
-    d->alpha = static_cast<uint8_t>(u < fade_length ? u / 32 : 128);
-    if (t > jitter_after)
-        d->dsty = 130 + rand_01;
-    d->dstx = t < y2k_slide_ms ? static_cast<int32_t>(132 * ease_01(t, y2k_slide_ms) + 8) : 140;
+    int32_t t = scene_time(time, part_01_start);
+    title_params_01(d, y2k_title, t);
 }
 
 static void params_01_copy_helsinki(void *data, int32_t time)
 {
     copy_data *d = static_cast<copy_data *>(data);
-    int32_t t = std::max(time, helsinki_from);
-    int32_t u = t - helsinki_from;
-    d->alpha = static_cast<uint8_t>(u < fade_length ? u / 24 : 170);
-    if (t > jitter_after)
-        d->dsty = 150 + rand_01;
-    d->dstx = t < helsinki_slide_ms
-                  ? static_cast<int32_t>(250 * ease_01(t, helsinki_slide_ms) + 92)
-                  : 342;
+    int32_t t = scene_time(time, part_01_start);
+    title_params_01(d, helsinki_title, t);
 }
 
 static void params_01_add_top(void *data, int32_t time)
 {
     add_data *d = static_cast<add_data *>(data);
     int32_t t = scene_time(time, part_01_start);
-    d->y = t < band_ease_ms ? static_cast<int32_t>(60 * ease_01(t, band_ease_ms) + 45) : 105;
+    d->y = slide_01(t, band_ease_ms, top_line_y, band_travel);
 }
 
 static void params_01_add_bottom(void *data, int32_t time)
 {
     add_data *d = static_cast<add_data *>(data);
     int32_t t = scene_time(time, part_01_start);
-    d->y = t < band_ease_ms ? static_cast<int32_t>(240 - 60 * ease_01(t, band_ease_ms)) : 180;
+    d->y = slide_01(t, band_ease_ms, bottom_line_y, -band_travel);
 }
 
 // The band fills the rows strictly between the two lines; its height uses the stored y.
@@ -98,21 +112,16 @@
 {
     add_data *d = static_cast<add_data *>(data);
     int32_t t = scene_time(time, part_01_start);
-    if (t < band_ease_ms) {
-        double e = ease_01(t, band_ease_ms);
-        d->y = static_cast<int32_t>(60 * e + 46);
-        d->height = static_cast<int32_t>(240 - 60 * e - d->y);
-    } else {
-        d->y = 106;
-        d->height = 74;
-    }
+    d->y = slide_01(t, band_ease_ms, top_line_y, band_travel) + 1;
+    d->height = slide_01(t, band_ease_ms, bottom_line_y, -band_travel) - d->y;
 }
 
-// Reads the global time itself: the bound of the random size grows by one every 8 ms.
+// After jitter_after the bound of the random size grows by one every 8 ms.
 static void params_01_verticalblur(void *data, int32_t time)
 {
     blur_data *d = static_cast<blur_data *>(data);
-    d->size = time > jitter_after ? rand() % ((time - jitter_after) / 8 + 1) + 1 : 1;
+    int32_t t = scene_time(time, part_01_start);
+    d->size = t > jitter_after ? rand() % ((t - jitter_after) / 8 + 1) + 1 : 1;
 }
 
 void part_01()
